The ST trend check only runs an exam with lead I as the rhythm lead and one fixed ST level. A trend that always took lead I, whatever the settings say, would pass, and so would one that kept repeating the first level it measured. The trend is what shows ST changing during exercise, so both faults matter. Cover an exam whose rhythm lead is lead II, and one in which the ST level turns from depression to elevation while the exam runs. The present lead I checks must stay as strict as they are.

The present test claims that the trend takes the module's ST level of the rhythm lead. It sets `NumeroCanalRitmo` to 0, plays an ECG with `STmV` at -0.25, appends a point and compares it with `NivelST[0]`. It also checks that the levels of leads I and II are more than 0.05 apart, so that the two leads can be told apart.

That last check supports less than it seems to. It proves that the point does not come from lead II, but lead I is also index 0, the first element of the array. Code that ignored the setting and always read `NivelST[0]` would satisfy every line of the test. The claim is about the configured lead, and a single configuration cannot show that the setting matters.

The second weakness is time. The ECG keeps one level for the whole exam, and the test looks only at the last four bytes of `StreamST`. If the trend took the first level it measured and appended it again at every point, the comparison would still hold, because the current level never moves away from the first one. A trend exists to show change, so this fault should not go unnoticed.

Here is what a trend tied to index 0 does under each version. With `NumeroCanalRitmo` at 0 it appends about -0.15, which is 0.6 of -0.25 and equals `NivelST[0]`, so the present test passes. With the rhythm lead at 1 it still appends about -0.15, while the expected value becomes `NivelST[1]`. That value differs from lead I by more than 0.05, as the existing check already requires, so the new lead II case fails on the equality.

The second example is a trend that keeps its first value. With levels -0.25 and then 0.25 on lead I, its second point stays near -0.15. The module's current level is positive by then, because the scenario waits for that before it takes the point. Both the equality with the current measures and the check that the second point is above zero fail. The present test never plays a second level, so it cannot reach this situation.

The three cases share almost everything: fresh folders, settings for 12 leads, a simulated module at ten times real time, the loop that appends a point and the decoding of the stream. Copying the test twice would give three long bodies that could drift apart. I therefore turn the existing body into `TomaPontosST`, which receives the rhythm lead and the ST levels to play one after another, and keep each test down to what is particular to it.

A value-parameterized suite is the obvious alternative. I decide against it because the three cases do not end in the same checks: one pins the value near -0.15, one compares two leads and one compares two points. It would also need a fixture under another suite name, since `TEST` and `TEST_P` cannot share `AquisicaoConsole`. With a plain function the existing test keeps its name and its suite.

For each level the function fills a `PontoST`: whether suitable averaged beats arrived, whether the measures held still around the ticks, how many points the trend has, the value appended and the measures in force. `TomaPontosST` returns `void` so that it can use `ASSERT_*` itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exam stops the test before it indexes an empty vector.

Changing the level needs some care. After `TocaEcg` receives the new parameters, the averaged beats still describe the old signal for a while, and a point taken at once would rightly carry the old level. Waiting only for `PegaMedias` to return true, as today, is not enough, because it probably already returns true with the earlier beats. The wait therefore also requires the rhythm lead's level to have the sign of the level being played, within the same 30000 ms limit.

That sign condition applies to the first level too. It excludes nothing that the present test accepts in the end, since the point must still lie within 0.03 of -0.15 and so be negative. For lead II it relies on the synthetic ECG giving that lead an ST level of the same sign as `STmV`. This is probably so, given that lead I takes 0.6 of it.

Calling `TocaEcg` while the module streams should be safe. The simulator holds its sample source beside a mutex and sends from its own thread, so the swap is probably guarded. The first level is still set before the program starts, and only the later ones are played from inside the exam.

For the second level I check only the sign, not a value near 0.15. A block of averaged beats may mix both signals just after the change, and the wait ends as soon as the mixture turns positive. The exact comparison is still there: the appended value must equal the module's own level at that moment. The existing loop of up to 20 attempts, each of fifteen ticks, keeps a new block from slipping in between the two readings.

One detail of the decoding improves along the way. Today the last four bytes are read without looking at the size, so an empty `StreamST` would be read before its start, and the check on the number of points comes only afterwards. Now the value is decoded only when there is at least one point. `ASSERT_GE` on the count then reports an empty trend plainly.

What the three cases should pin down is clear. Lead I keeps all its present checks, including the 0.03 tolerance and the comparison with lead II. Lead II must give exactly `NivelST[1]`, and that level must be distinguishable from lead I. In the changing exam the trend must have grown between the two points, and its values must go from below zero to above it. The cost is two more console runs, which I accept because the simulated module runs at ten times real time. Since `std::vector` now appears in the shared signatures, the file also includes `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../../storage/AmbienteBase.h"
 #include "../AmbienteConsole.h"
@@ -47,6 +48,15 @@
     return v;
   };
 }
+
+// One point the ST trend took and the module's measures as it was appended.
+struct PontoST {
+  bool Medido = false;   // averaged beats came with an ST level of the sign of the one played
+  bool Estavel = false;  // the measures were the same before and after the ticks
+  int Quantos = 0;       // points in the trend, this one included
+  float Anexado = 1;
+  TMediasEletro Medias;
+};
 }  // namespace
 
 // The GUI thread stalls for ten strips of the module at ten times real time: afterwards every strip is in
@@ -117,59 +127,98 @@
   }
 }
 
-// Every 15 s of exercise the trend takes the module's ST level of the rhythm lead (12 leads, lead I as the
-// rhythm lead), in mV.
-TEST(AquisicaoConsole, TendenciaSTTomaONivelDoCanalDeRitmo) {
+namespace {
+// One exam of 12 leads with that rhythm lead, its ECG played with each ST level (mV) in turn: the trend's
+// point for each level, which must be the module's level of the rhythm lead.
+void TomaPontosST(int canal, const std::vector<double>& niveis, std::vector<PontoST>& pontos) {
   PastasNovas pastas;
   PreparaAquisicao();
   TSettingsStore registro(TSettingsStore::ChavePrincipal);
   registro.WriteInteger("Geral", "NumeroDerivacoes", 12);
-  registro.WriteInteger("Registro", "NumeroCanalRitmo", 0);
+  registro.WriteInteger("Registro", "NumeroCanalRitmo", canal);
   SimModuloUSB::Config config;
   config.Velocidade = 10;
   SimModuloUSB modulo(config);
   TParametrosEcg ecg;
   ecg.Bpm = 75;
-  ecg.STmV = -0.25;  // lead I: 0.6 of it
+  ecg.STmV = niveis.front();  // lead I: 0.6 of it
   modulo.TocaEcg(ecg);
   RespondedorFila respostas;
-  bool semEletro = true, medias = false, estavel = false;
-  TMediasEletro instantaneo;
-  float anexado = 1;
-  int pontos = 0, canalRitmo = -1;
+  bool semEletro = true;
+  int canalRitmo = -1;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     semEletro = janela.SemEletro;
     if (semEletro) return DescartaExameESai(janela, respostas);
     ComecaExame(janela);
-    TMediasEletro m;
-    medias = EsperaAte([&] { return janela.Eletro()->PegaMedias(m); }, 30000);
-    // Fifteen ticks append one point; taken again until no new block of beats came in between.
-    for (int tentativa = 0; tentativa < 20 && !estavel; ++tentativa) {
-      TMediasEletro antes;
-      janela.Eletro()->PegaMedias(antes);
-      for (int t = 0; t < 15; ++t) {
-        janela.OnTimerCronometro();
-        QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < niveis.size(); ++i) {
+      if (i > 0) {
+        ecg.STmV = niveis[i];
+        modulo.TocaEcg(ecg);
       }
-      janela.Eletro()->PegaMedias(instantaneo);
-      estavel = antes.NivelST == instantaneo.NivelST;
+      PontoST ponto;
+      TMediasEletro m;
+      // The beats of the level before are still averaged for a while.
+      ponto.Medido = EsperaAte(
+          [&] { return janela.Eletro()->PegaMedias(m) && m.NivelST[canal] * niveis[i] > 0; }, 30000);
+      // Fifteen ticks append one point; taken again until no new block of beats came in between.
+      for (int tentativa = 0; tentativa < 20 && !ponto.Estavel; ++tentativa) {
+        TMediasEletro antes;
+        janela.Eletro()->PegaMedias(antes);
+        for (int t = 0; t < 15; ++t) {
+          janela.OnTimerCronometro();
+          QCoreApplication::processEvents();
+        }
+        janela.Eletro()->PegaMedias(ponto.Medias);
+        ponto.Estavel = antes.NivelST == ponto.Medias.NivelST;
+      }
+      const QByteArray& st = *janela.StreamST;
+      ponto.Quantos = static_cast<int>(st.size() / 4);
+      if (ponto.Quantos > 0) {
+        const std::uint32_t bits = qFromLittleEndian<std::uint32_t>(st.constData() + st.size() - 4);
+        std::memcpy(&ponto.Anexado, &bits, 4);
+      }
+      pontos.push_back(ponto);
     }
-    const QByteArray& st = *janela.StreamST;
-    pontos = static_cast<int>(st.size() / 4);
-    const std::uint32_t bits = qFromLittleEndian<std::uint32_t>(st.constData() + st.size() - 4);
-    std::memcpy(&anexado, &bits, 4);
     canalRitmo = pFrmDialogoConfigGerais->NumeroCanalRitmo;
     DescartaExameESai(janela, respostas);
   };
   EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
   JanelasConsole() = {};
   ASSERT_FALSE(semEletro) << respostas.Textos().join("|").toStdString();
-  ASSERT_TRUE(medias);
-  ASSERT_EQ(canalRitmo, 0);
-  ASSERT_TRUE(estavel);
-  EXPECT_GE(pontos, 1);
-  EXPECT_EQ(anexado, instantaneo.NivelST[0]);
-  EXPECT_NEAR(anexado, -0.15, 0.03);
-  EXPECT_GT(std::abs(instantaneo.NivelST[1] - instantaneo.NivelST[0]), 0.05) << "lead II is not the rhythm lead";
-}
+  ASSERT_EQ(canalRitmo, canal);
+  ASSERT_EQ(pontos.size(), niveis.size());
+  for (const PontoST& ponto : pontos) {
+    ASSERT_TRUE(ponto.Medido);
+    ASSERT_TRUE(ponto.Estavel);
+    ASSERT_GE(ponto.Quantos, 1);
+    EXPECT_EQ(ponto.Anexado, ponto.Medias.NivelST[canal]);
+  }
+}
+}  // namespace
+
+// Every 15 s of exercise the trend takes the module's ST level of the rhythm lead (12 leads, lead I as the
+// rhythm lead), in mV.
+TEST(AquisicaoConsole, TendenciaSTTomaONivelDoCanalDeRitmo) {
+  std::vector<PontoST> pontos;
+  ASSERT_NO_FATAL_FAILURE(TomaPontosST(0, {-0.25}, pontos));
+  const auto& nivel = pontos[0].Medias.NivelST;
+  EXPECT_NEAR(pontos[0].Anexado, -0.15, 0.03);
+  EXPECT_GT(std::abs(nivel[1] - nivel[0]), 0.05) << "lead II is not the rhythm lead";
+}
+
+// With lead II as the rhythm lead the trend takes its level, not that of lead I.
+TEST(AquisicaoConsole, TendenciaSTSegueOutroCanalDeRitmo) {
+  std::vector<PontoST> pontos;
+  ASSERT_NO_FATAL_FAILURE(TomaPontosST(1, {-0.25}, pontos));
+  EXPECT_GT(std::abs(pontos[0].Anexado - pontos[0].Medias.NivelST[0]), 0.05) << "lead I is not the rhythm lead";
+}
+
+// The ST level turns from depressed to elevated during the exam: a later point takes the new level.
+TEST(AquisicaoConsole, TendenciaSTAcompanhaAMudancaDoNivel) {
+  std::vector<PontoST> pontos;
+  ASSERT_NO_FATAL_FAILURE(TomaPontosST(0, {-0.25, 0.25}, pontos));
+  EXPECT_GT(pontos[1].Quantos, pontos[0].Quantos);
+  EXPECT_LT(pontos[0].Anexado, 0);
+  EXPECT_GT(pontos[1].Anexado, 0);
+}
